On a terminal, the progress of all running installs is written as one line, however long it is. When that line is wider than the terminal it wraps. The carriage return then reaches only the last row, so each redraw leaves a stale row behind. The line should fit the terminal's current width. When space is short, give up the byte counts, speed and time left first, then the bars, and cut the text only as a last resort. Counting one column per character is good enough. Output to logs and pipes must not change, nor the line when the terminal reports no width.

On a terminal, `update` collects one text per installing app in `parts`, joins the texts with two spaces, and writes them after a carriage return, followed by the escape sequence that clears to the end of the line. This relies on the whole text occupying one row, but nothing in `update` compares its length with the width of the terminal. Once the text is longer than a row, the terminal wraps it and the cursor ends on the second row. The next carriage return goes back to the start of that second row, so the first row stays on screen as a leftover.

This does not need many apps. Suppose an app has a ten-letter name and its bar takes 26 columns with the brackets. The name, a space, the bar, a space and the four columns of the percentage come to 42. A transfer text such as "12.3 MB of 29.0 MB, 2.1 MB/s, 8 s left" has 38 characters, and the two spaces before it bring the total to 82. On an 80-column terminal the present code writes all 82, so two columns spill onto a second row, and every later redraw of that length moves down by one more row. The model probably emits `jobsChanged` for each new whole percent, so one download can fill the screen.

The information on the line is not equally important. The transfer text is the longest item and the easiest to give up, and the bar repeats what the percentage already says. The name and the percentage are what a person needs when several installs run together. I therefore prepare three texts per app, which are the full one, one with the bar and the percentage, and one with the percentage alone, and I use the most detailed set whose joined length fits. All apps drop to the same level together, so that the line stays easy to read across. A step without a share has no bar to drop, so its text is the same at all three levels.

With the example above at 80 columns, the full text of 82 does not fit and the text of 42 does, so the app keeps its bar and percentage and loses only the transfer text. With two such apps, the texts with bars come to 42 plus 2 plus 42, which is 86, so the line falls back to percentages. Each app then takes 15 columns, and the whole line takes 32. On a terminal of 100 columns the same two apps would keep their bars.

I considered drawing one row per app and moving the cursor up before each redraw. That needs a record of how many rows were drawn last time, it changes the position that `finish` relies on when it ends the line, and it still breaks when a single row wraps. Switching off automatic wrapping in the terminal is shorter, but it hides whatever lies on the right, including the percentages of the later apps, and it leaves the terminal in a changed mode if the process is killed. Choosing the text by width avoids both problems and keeps the single redrawn line.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor the line is written to. I ask for it at every drawing and do not store it, so a resized window is respected from the next `jobsChanged` onwards. I do not try to repair a row that the terminal has already wrapped because it was made narrower. If the request fails or reports zero columns, there is nothing to fit to, and the full line is written as it is today.

The comparison has to be strict: the text must be shorter than the number of columns. A terminal that has just received a character in its last column may keep the cursor on that column, and clearing to the end of the line could then erase that character. At 80 columns, a text of 79 characters fits and one of exactly 80 falls to the next level. If even the percentages do not fit, the text is cut to one less than the width, and a surrogate pair is not left split at the cut. Length is counted in UTF-16 units, so a name in double-width characters can still take more room than I calculate. I accept that limit, since the file has no measure of display width to draw on.

`transferLine` still has to be called at every update, even when its result is then left out. It starts the app's timer on the first call, so skipping it on a narrow terminal would start the clock late and make the speed wrong once the window is widened. Building all the texts first and choosing afterwards keeps that timing as it is. The comment in that function says the caller shows only the bar and the percent when the length is missing. That becomes an upper bound, so its wording has to follow.

The branch used off a terminal is separate from all this. It still compares `line` with `m_shownLines` and prints through `printError`, so logs and pipes get the same lines as before. `m_drawn` is also still set after each drawing, so the call to `finish` in the command-line tool ends the line as it does now.

A test should run the printer with standard error on a pseudo-terminal of a chosen size and read back what is written. It should pin down the full line with ample width, the loss of the transfer text, the loss of the bars with two apps, and the cut on a very narrow terminal. The boundary deserves its own cases, with a text one shorter than the width and one exactly as wide. A size of zero columns should give the full line, and a pipe should give the same lines as today.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,43 @@
     return u'[' + QString(filled, u'#') + QString(barWidth - filled, u'-') + u']';
 }
 
+// One app's text on the terminal line, in falling detail. A step that tells no share has the same
+// text in all three.
+struct Part
+{
+    QString full;        // the bar, the percent and, when the length is known, the transfer
+    QString withBar;     // the bar and the percent
+    QString withPercent; // the percent alone
+};
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most detailed line that fits the columns, cut when none does; the full one for 0 columns.
+// A line that wrapped could not be redrawn: a carriage return only reaches its last row.
+QString fitted(const QList<Part> &parts, int columns)
+{
+    QString line;
+    for (const auto detail : {&Part::full, &Part::withBar, &Part::withPercent}) {
+        QStringList texts;
+        for (const Part &part : parts)
+            texts.append(part.*detail);
+        line = texts.join(QStringLiteral("  "));
+        // The last column stays free, or clearing to the end of the line could erase it.
+        if (columns == 0 || line.size() < columns)
+            return line;
+    }
+    line.truncate(columns - 1);
+    // Leave no half of a surrogate pair at the cut.
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 JobProgressPrinter::JobProgressPrinter(const StoreModel &model, QList<CatalogApp> apps)
@@ -41,7 +79,7 @@
 
 void JobProgressPrinter::update()
 {
-    QStringList parts;
+    QList<Part> parts;
     for (const CatalogApp &app : std::as_const(m_apps)) {
         const AppState state = AppState::of(m_model, app);
         if (state.action != AppState::Action::Installing)
@@ -52,11 +90,17 @@
         const QString line = state.indeterminate ? state.stepLine : QStringLiteral("%1%").arg(percent / 10 * 10);
         // A step with no measurable share shows its name instead of a bar.
         if (m_terminal && state.indeterminate) {
-            parts.append(app.name + QStringLiteral("  ") + state.stepLine);
+            const QString text = app.name + QStringLiteral("  ") + state.stepLine;
+            parts.append(Part{text, text, text});
         } else if (m_terminal) {
+            // Asked for even when the line has no room for it: the first call starts the timer.
             const QString transfer = transferLine(app, state.progress);
-            parts.append(QStringLiteral("%1 %2 %3%").arg(app.name, bar(state.progress)).arg(percent, 3) +
-                         (transfer.isEmpty() ? QString() : QStringLiteral("  ") + transfer));
+            const QString share = QStringLiteral("%1%").arg(percent, 3);
+            const QString withBar = app.name + u' ' + bar(state.progress) + u' ' + share;
+            QString full = withBar;
+            if (!transfer.isEmpty())
+                full += QStringLiteral("  ") + transfer;
+            parts.append(Part{full, withBar, app.name + u' ' + share});
         } else if (line != m_shownLines.value(app.productID)) {
             m_shownLines.insert(app.productID, line);
             printError(QStringLiteral("%1: %2").arg(app.name, line));
@@ -64,7 +108,8 @@
     }
     if (m_terminal && !parts.isEmpty()) {
         // Clear to the end of the line: the new text may be shorter than the last.
-        std::fputs(qPrintable(u'\r' + parts.join(QStringLiteral("  ")) + QStringLiteral("\x1b[K")), stderr);
+        // The width is asked for each time, since the window may have been resized.
+        std::fputs(qPrintable(u'\r' + fitted(parts, terminalColumns()) + QStringLiteral("\x1b[K")), stderr);
         std::fflush(stderr);
         // Tells finish that the cursor is still on the drawn line.
         m_drawn = true;
@@ -80,7 +125,7 @@
     if (!started.isValid())
         started.start();
     const auto release = m_model.releases().constFind(app.productID);
-    // With no length, or a length of zero or less, the caller shows only the bar and the percent.
+    // With no length, or a length of zero or less, the caller shows the bar and the percent at most.
     if (release == m_model.releases().constEnd() || !release->length || *release->length <= 0)
         return {};
     const QLocale locale;
